When the system refuses a thread partway through `ParseWorkers::start()`, the object can no longer be stopped. `stop()` keeps waiting for workers that were never created, so the destructor hangs and the caller never learns why the start failed.

A failed start should leave no worker behind and hand the original exception to the caller. Afterwards `stop()` and destruction must return promptly. It should also be possible to call `start()` again on the same object, after a failed start or a completed `stop()`, and get workers that stay until they are stopped. Starts and stops that succeed today keep working as they do.

`start()` sets `running_` to `pools_` before it has created a single thread, and then creates the threads one by one with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` handles that. The exception leaves the function with some workers alive and `running_` claiming that all of them are.

The damage shows in `stop()`. It returns early only when `threads_` is empty. Otherwise it sets `done_` and loops while `running_` is above zero, waking the pools and waiting two milliseconds per round. The workers that do exist should each lower the count by one as they leave, but nobody lowers it for the ones that were never created. The destructor calls `stop()`, so if the exception unwinds past the object, the unwinding itself never finishes and no handler further up is reached.

Take four pools with the third thread refused. Under the present lines `running_` is 4 and `threads_` holds two threads. Those two leave, the count stops at 2, and `stop()` loops forever. With the count raised per thread, `running_` is 2 when the exception arrives, both workers leave, the count reaches 0 and `stop()` joins them. If the very first thread is refused, `threads_` is empty and `stop()` already returns at once today. It still does, and `running_` then stays at 0 instead of a stale 4.

So the first step is to count a worker only once its thread exists. Raising the count after `emplace_back` looks like a race, because the new thread could in theory lower it first. It cannot, as long as a worker leaves only after it has seen `done_` set, and only `stop()` sets that flag, after `start()` has finished creating threads. I have to keep that condition in mind if `run` ever gains another way out. The `reserve` call stays in front of the loop, so `emplace_back` never reallocates, and a failing thread constructor leaves `threads_` holding exactly the workers that were started.

The second step is what `start()` does with a partial set. Carrying on with fewer workers is tempting, since the receiving loop also drains its client itself between sends. However, each worker waits without a time limit on its own pool, so a pool without a worker would have nobody to answer its events, and the class would be quietly doing less than it promises. I prefer all or none: catch whatever was thrown, call `stop()` to send the started workers away, and rethrow with a bare `throw`. The caller then sees the same exception type and message that the thread constructor produced. Catching everything instead of only `std::system_error` also covers an allocation failure while a thread is being set up.

Calling `stop()` from `start()` means that `stop()` must cope with fewer workers than pools. Workers are created from pool 0 upwards, so `threads_.size()` says exactly which pools have one. I wake only those, because posting events to a pool that nobody waits on serves no purpose. The waking loop moves into a small file-local function that takes the number of workers. It still takes the library gate separately for each pool, so a worker in its last round can get the gate between two wake-ups. After a successful start the number equals `pools_`, so the same pools are woken as now.

The third step follows from the second. `stop()` leaves `done_` set for good, which was harmless while nobody started the object twice. Once a failed start goes through `stop()`, a retry would create workers that find the flag already set and leave after one round. I clear the flag at the end of `stop()`, after every thread has been joined, when no worker is left that could miss it. Clearing it in `start()` would work as well, but keeping it in `stop()` means that the function which raises the flag also takes it back. The count needs no reset, because the waiting loop ends only when it is 0.

Nothing changes for the existing session code, which starts the workers once, feeds the parser and stops them once. Records already taken are not touched by a restart, so a second run adds to them until they are collected. No declaration has to change either, since the new function needs no access to the class.

A refused thread is awkward to provoke in a test. A process limit on threads should do it where the platform offers one, and the test should check that `start()` throws and that destruction then returns. The restart is easy to pin down: start, stop and start again, send a small file without draining the client by hand, stop, and expect its records. A plain start and stop should still take every queued record.

@@ -7,29 +7,60 @@
 
 namespace boxlane::tool {
 
+namespace {
+
+// Posts one event to each of the first `workers` pools, so that a worker
+// waiting there returns and reads the stop flag again. The gate is taken anew
+// for each pool: a worker in its last round needs it to take its records.
+void wake_workers(int workers) {
+  for (int pool = 0; pool < workers; ++pool) {
+    std::lock_guard gate(library_gate());
+    Boxlane_Parse_ActiveEvent(pool);
+  }
+}
+
+}  // namespace
+
 void ParseWorkers::start() {
-  running_ = pools_;
+  // With the room reserved, a thread that cannot be created leaves threads_
+  // holding exactly the workers that were started.
   threads_.reserve(static_cast<std::size_t>(pools_));
-  for (int pool = 0; pool < pools_; ++pool) threads_.emplace_back([this, pool] { run(pool); });
+  try {
+    for (int pool = 0; pool < pools_; ++pool) {
+      threads_.emplace_back([this, pool] { run(pool); });
+      // Counted once it exists, so that stop() never waits for a worker that
+      // was not started. None leaves before stop() sets done_, so counting
+      // after the thread has begun is early enough.
+      running_.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // All or none: a pool without a worker would have nobody to answer its
+    // events. Those already started leave before the caller hears of it.
+    stop();
+    throw;
+  }
 }
 
 void ParseWorkers::stop() {
   if (threads_.empty()) return;
+  // Workers serve the pools from 0 up; when start() failed halfway there are
+  // fewer of them than pools.
+  const int workers = static_cast<int>(threads_.size());
   done_.store(true, std::memory_order_release);
   // A wake-up can land before a worker has begun to wait; repeat it until
   // every worker has seen the stop, returning as soon as the last one leaves.
   std::unique_lock lock(stopped_mutex_);
   while (running_.load(std::memory_order_acquire) > 0) {
-    for (int pool = 0; pool < pools_; ++pool) {
-      std::lock_guard gate(library_gate());
-      Boxlane_Parse_ActiveEvent(pool);
-    }
+    wake_workers(workers);
     stopped_.wait_for(lock, std::chrono::milliseconds(2),
                       [this] { return running_.load(std::memory_order_acquire) == 0; });
   }
   lock.unlock();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
+  // No worker is left to read the flag. A later start() must not find it set,
+  // or its workers would leave after one round.
+  done_.store(false, std::memory_order_relaxed);
 }
 
 std::deque<BOXLANE_BOXINFO> ParseWorkers::take_records() {
